Some monitor benchmarks report figures for something other than the work they name. BM_CaptureAndCompare compares a graphics state against an adapter that was never set to show it, so the comparison ends at the first difference. BM_ShowAnimatedGraphics counts the drawing of its test picture as scaling time. The four scaling benchmarks also time the first call on a fresh scaler, which no ordinary refresh pays for. Make the timings cover an ordinary refresh: a full comparison of an unchanged graphics picture plus the capture, and scaling without picture drawing or first-call setup. Benchmark names and sizes stay; the figures will shift.

The clearest fault is in BM_CaptureAndCompare. It builds `a` with GraphicsState and then asks AdapterShows(a) in every iteration, but nothing in the function gives the adapter that picture. AdapterShows reads no more than the first difference, so the comparison stops almost at once. The figure is then essentially the cost of CaptureMonitorState alone, although the name promises both.

With concrete values, the adapter at power-on is in text mode, 0x03, while a graphics state carries mode 0x13. If nothing has set a mode before this benchmark runs, the two already differ in the mode, and no pixel needs to be looked at. The costly case for the monitor is the opposite one: a refresh where nothing changed, for which all 64,000 pixels and the 256 palette entries have to be compared before the answer can be true. That case is what the benchmark should time.

To get there the adapter has to show a graphics picture, and `a` has to be a copy of exactly that. I call SetVideoMode(kModeGraphics), copy the pixels of GraphicsState into ScreenMemory, which the intro also writes directly, and then take `a` with CaptureMonitorState. Capturing is safer than comparing against the constructed state, because the mode set loads the standard palette and the constructed palette would probably differ from it. I could write the palette through the DAC calls as well, but the colours do not affect how much is compared, so I leave the standard one in place.

SetVideoMode brings one complication. The machine reports what happens to it through a Host, which has a hook for mode changes, and asking for a host when none is installed ends the process. The mode set probably calls that hook, so the benchmark needs a host. I add a very small one that overrides only the three pure virtual functions and inherits the empty hooks. Its clock jumps forward to whatever time is waited for, so a retrace wait elsewhere would still make progress if this host were in place. WaitForKey returns at once, which is acceptable because nothing here takes a key.

The host is a static object, so the installed pointer stays valid after the function returns. The benchmark library calls the function several times while it looks for an iteration count, and installing the same object again does no harm. I do not remove it afterwards, because there is no way to ask for the previous host without risking the process ending. Whether another benchmark in the same program relies on a host of its own, installed once, still has to be checked; one that installs its host when it starts is unaffected.

I also want this benchmark to fail visibly if it ever goes back to comparing nothing. Before the loop I check AdapterShows(a) once, and if it is false I call SkipWithError with a message. An error set before the loop keeps the loop from being entered, so control goes straight on to the cleanup. That cleanup is ResetDisplay, which puts the adapter back to its power-on state, so that benchmarks running later do not find it in graphics mode with a test pattern on it.

The second fault is in BM_ShowAnimatedGraphics. Its loop clears 100 rows, places 100 stars and computes 100 rows of stripes with divisions and remainders, all while the clock runs, and only then calls ScaleIndexed. Its comment says that the benchmark shows how ScaleIndexed redoes the change at the output size. The drawing touches 64,000 picture pixels whatever the output size, so it adds a roughly constant amount to each result and blurs the comparison between sizes.

At 640x480 an iteration is credited with 307,200 items and at 1280x960 with 1,228,800, yet both pay for the same 64,000 pixels of drawing. The smaller output therefore looks worse per item than the scaler makes it. Once drawing is outside the timed part, both rates describe scaling.

I move the drawing into a function, DrawMovingPicture, that takes the pixels and a frame number, and I call it between PauseTiming and ResumeTiming. BM_ShowIntroAnimation already treats ComposeAnimationFrame in that way, so the two animated benchmarks become comparable. The formulas stay exactly as they are. In frame 1, for example, star 0 sits at pixel 1 with colour 15, and in row 100 the columns 31 to 38 have colour 44, both before and after the change.

I considered drawing a set of frames in advance and cycling through them, which would avoid pausing. Going from the last frame back to the first would be a much larger change than one refresh makes, though, and it would come round regularly. Manual timing would also work, but it adds a suffix to the reported benchmark names. Pausing has a small cost of its own in every iteration, but the neighbouring benchmark accepts that already, and it should be small beside scaling a picture to these sizes.

The third fault is milder and concerns the first call. MonitorScaler prepares its tables when the geometry is new, and for indexed pictures it also redoes the whole output on that call. All four scaling benchmarks create a fresh scaler and then start timing, so the first iteration is of a different kind from the rest. At the large sizes, where fewer iterations fit into a run, that one counts for more. It matters most for the two indexed benchmarks, because their subject is precisely that only the changed part is redone.

The remedy is one untimed call before each loop. BM_ShowGraphics and BM_ShowText render and scale once, which also gives argb its size. BM_ShowAnimatedGraphics draws frame 0 and scales it, and the timed frames then start at 1 as they do today. BM_ShowIntroAnimation composes and scales one frame, so its timed sequence begins one frame later, which makes no difference to the kind of work measured. The untimed indexed calls leave a rectangle in `changed`, but both loops clear it before their own ScaleIndexed call.

SetItemsProcessed keeps its formula, since bench.iterations() does not count the extra call. The benchmark names and their size arguments stay too, so a script that selects benchmarks by name goes on working. Figures saved earlier are not comparable, however: BM_CaptureAndCompare should become slower because it finally compares, and BM_ShowAnimatedGraphics should become faster because it stops drawing on the clock.

There is no separate test to write for a benchmark, but two properties are worth confirming by running it. BM_CaptureAndCompare must finish without the SkipWithError message, which shows that the adapter and `a` agree and that the whole picture is read. The three sizes of BM_ShowAnimatedGraphics should also still run with the same names as now. The only new dependencies are the display and host headers of the platform, which declare the calls used here.

@@ -13,6 +13,8 @@
 #include "effects/wave_tables.h"
 #include "intro/run_intro.h"
 #include "monitor/monitor_image.h"
+#include "platform/display.h"
+#include "platform/host.h"
 #include "resources/picture.h"
 #include "synthetic_animation.h"
 
@@ -65,6 +67,9 @@
   std::vector<uint32_t> argb, out(static_cast<size_t>(out_w) * out_h);
   MonitorScaler scaler;
   int w = 0, h = 0;
+  // Untimed: the first call sets up the scaler's tables, which later pictures of the same size reuse.
+  RenderMonitorImage(state, argb, w, h);
+  scaler.Scale(argb.data(), w, h, out.data(), out_w, out_w, out_h);
   for (auto _ : bench) {
     RenderMonitorImage(state, argb, w, h);
     scaler.Scale(argb.data(), w, h, out.data(), out_w, out_w, out_h);
@@ -80,6 +85,9 @@
   std::vector<uint32_t> argb, out(static_cast<size_t>(out_w) * out_h);
   MonitorScaler scaler;
   int w = 0, h = 0;
+  // Untimed, as in BM_ShowGraphics: the first call sets up the scaler's tables.
+  RenderMonitorImage(state, argb, w, h);
+  scaler.Scale(argb.data(), w, h, out.data(), out_w, out_w, out_h);
   for (auto _ : bench) {
     RenderMonitorImage(state, argb, w, h);
     scaler.Scale(argb.data(), w, h, out.data(), out_w, out_w, out_h);
@@ -88,8 +96,27 @@
 }
 BENCHMARK(BM_ShowText)->Args({640, 480})->Args({1280, 960});
 
+// Frame `frame` of a moving 320x200 picture: a hundred stars in the upper half, each 1 to 3 pixels
+// further on than in the frame before, and stripes in the lower half, panned by one pixel per frame.
+void DrawMovingPicture(uint8_t* pixels, uint32_t frame) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = 0;
+  }
+  for (int star = 0; star < 100; ++star) {
+    const uint32_t at = (star * 2654435761u + frame * (star % 3 + 1)) % (100 * kScreenWidth);
+    pixels[at] = static_cast<uint8_t>(15 + star % 16);
+  }
+  for (int y = 100; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      pixels[y * kScreenWidth + x] =
+          static_cast<uint8_t>(((x + frame) / 8 + y / 10) % 7 == 0 ? 40 + y % 8 : 0);
+    }
+  }
+}
+
 // The animated screen's kind of change from one refresh to the next: the lower half (the logo) pans by
-// a pixel, and a hundred stars move, as ScaleIndexed redoes it at the output size.
+// a pixel, and a hundred stars move, as ScaleIndexed redoes it at the output size. Drawing the picture
+// is not timed.
 void BM_ShowAnimatedGraphics(benchmark::State& bench) {
   const int out_w = static_cast<int>(bench.range(0)), out_h = static_cast<int>(bench.range(1));
   MonitorState state = GraphicsState();
@@ -99,21 +126,13 @@
   std::vector<PictureRect> changed;
   MonitorScaler scaler;
   uint32_t frame = 0;
-  for (auto _ : bench) {
-    ++frame;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) state.pixels[y * kScreenWidth + x] = 0;
-    }
-    for (int star = 0; star < 100; ++star) {
-      const uint32_t at = (star * 2654435761u + frame * (star % 3 + 1)) % (100 * kScreenWidth);
-      state.pixels[at] = static_cast<uint8_t>(15 + star % 16);
-    }
-    for (int y = 100; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        state.pixels[y * kScreenWidth + x] =
-            static_cast<uint8_t>(((x + frame) / 8 + y / 10) % 7 == 0 ? 40 + y % 8 : 0);
-      }
-    }
+  // Untimed: the first call sets up the geometry and redoes the whole output.
+  DrawMovingPicture(state.pixels, frame);
+  scaler.ScaleIndexed(state.pixels, colours, out.data(), out_w, out_w, out_h, changed);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    DrawMovingPicture(state.pixels, ++frame);
+    bench.ResumeTiming();
     changed.clear();
     scaler.ScaleIndexed(state.pixels, colours, out.data(), out_w, out_w, out_h, changed);
     benchmark::DoNotOptimize(out.data());
@@ -133,6 +152,9 @@
   std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
   std::vector<PictureRect> changed;
   MonitorScaler scaler;
+  // Untimed: the first call sets up the geometry and redoes the whole output.
+  ComposeAnimationFrame();
+  scaler.ScaleIndexed(intro_frame, colours, out.data(), out_w, out_w, out_h, changed);
   for (auto _ : bench) {
     bench.PauseTiming();
     ComposeAnimationFrame();
@@ -145,13 +167,37 @@
 }
 BENCHMARK(BM_ShowIntroAnimation)->Args({640, 480})->Args({1280, 960})->Args({1024, 768});
 
+// The least host the adapter can run on: it ignores what the adapter reports, and its clock jumps to
+// whatever time is waited for.
+class UnattendedHost final : public Host {
+ public:
+  int64_t NowNs() override { return now_ns_; }
+  void WaitUntilNs(int64_t t_ns) override {
+    if (t_ns > now_ns_) now_ns_ = t_ns;
+  }
+  void WaitForKey() override {}
+
+ private:
+  int64_t now_ns_ = 0;
+};
+
+// The compare of a graphics picture that did not change, which reads all of it, and a capture.
 void BM_CaptureAndCompare(benchmark::State& bench) {
-  MonitorState a = GraphicsState(), b;
+  static UnattendedHost host;
+  InstallHost(&host);
+  SetVideoMode(kModeGraphics);
+  const MonitorState picture = GraphicsState();
+  for (int i = 0; i < kScreenBytes; ++i) ScreenMemory[i] = picture.pixels[i];
+  MonitorState a, b;
+  CaptureMonitorState(a);
+  // A difference would end every compare early; the loop is not entered after this error.
+  if (!AdapterShows(a)) bench.SkipWithError("the adapter does not show the state just captured");
   for (auto _ : bench) {
     benchmark::DoNotOptimize(AdapterShows(a));
     CaptureMonitorState(b);
     benchmark::DoNotOptimize(b.pixels);
   }
+  ResetDisplay();
 }
 BENCHMARK(BM_CaptureAndCompare);
 
